Several failures during a timed batch leave no trace. A text view that cannot say whether it shows the document, or that takes no weak reference, is passed over. A view whose shown span cannot be measured, or whose wrapper is gone, makes the whole document count as shown. When a tick fails, nothing records where the batch was or what it was doing, and an error from ending the batch after that is lost. Please report these cases as debug messages on the Python logger `vireo.colorizer`, without a message per tick for the same view. Formatting, repainting and raised errors must stay as they are.

The batch code is deliberately tolerant of the views it asks. `shows` catches any Python error from `isVisible()` or `document()` and answers false. `view_span` catches any error from `shown_span` and returns a span of 0 to `INT64_MAX`. Both answers are sensible, but both discard the exception, so a view that always fails looks exactly like a view that works.

The consequences differ, which is why the messages have to say more than that something failed. A view rejected by `shows` is left out, so its blocks can take formats without the repaint it needs. A view whose span cannot be told has the opposite effect: the whole document counts as shown, so the batch does more repainting than it should. Someone who investigates missing colours or a slow batch needs to know which of the two happened, and for which class of view.

Two more cases sit beside these. In `scan_views`, a view that takes no weak reference is skipped after `PyErr_Clear()`. In `visible_spans`, a weak reference that answers None makes the function return a single span over everything. The second case raises no error at all, so even a debugger set to stop on exceptions would miss it.

The last group is in `timed_rehighlight`. An error that leaves the body of the tick propagates, but it does not carry the position the batch had reached, or whether the tick was looking at views, formatting ahead for one, or formatting the next chunk. Then there is the cleanup. `vireo::finally` drops an error of its cleanup when the body has already failed, so if `end_batch` raises after a failed chunk, that second error disappears completely.

I choose Python's `logging` module at debug level rather than `sys.excepthook`, which the package uses for errors in Qt handlers. These view failures are handled, and the batch continues correctly after them. Sending them to the hook would turn a tolerated condition into a reported error, and a test run that watches the hook would start to fail. A debug message is silent in an application that has not asked for it, because the default level of the root logger is WARNING.

The helper that writes a message must not be able to affect the batch. An application can install a handler or filter that raises, and `shows` calls the helper from inside a catch block whose whole purpose is to return false. So `log_debug` is `noexcept` and drops anything that goes wrong while it looks up the logger or writes. It checks `isEnabledFor` with `logging.DEBUG` before it calls `debug`, so a disabled logger builds no record.

Repetition is the main design question. A shown view whose `isVisible()` starts to raise after a look fails again at each batch tick until the next look, and `kViewScanTicks` is 50, so writing at each failure would bury the log under copies of one message. I keep a short list of pairs, each holding a message and the address of the object it concerns, and write only when the pair is new. `scan_views` empties the list when it starts, so a lasting failure is written once for each look at the views and not once for each tick.

I considered keeping that memory in `State`, next to the views. It is purely diagnostic, though, and a list local to this code is enough. Several highlighters share it, so a look by one of them can allow a message of another to appear again a little early, which is harmless. The list stores addresses for comparison only and never dereferences them. If an address is reused between two looks, one debug message can be lost, and the next look corrects that.

The list is filled even while the logger is disabled. That keeps the disabled case cheap, since a view that fails at every tick reaches the logger lookup only the first time after each look. The price is that someone who enables debug output in the middle of a batch may wait until the next look to see a failure that is already known, and I accept that.

Take a view of a Python class `LogView` whose `cursorForPosition` raises `RuntimeError("no layout")`. At present `view_span` returns true with the span from 0 to `INT64_MAX`, and nothing else happens. Afterwards it returns the same value and span, and the first failure since the last look also writes "cannot tell what a text view shows, the whole document counts as shown (a LogView): RuntimeError: no layout", possibly followed by the traceback text that pybind11 adds to `what()`. I use `what()` rather than passing an exception tuple because it is a plain string and needs no special handling when the error has no traceback.

For the tick itself, suppose the start cursor is at position 1200 and the next chunk raises `ValueError("bad format")`. Today that error propagates and `end_batch` runs, because `last` is still true. Both still happen, and before that the log receives "a batch ends at position 1200, formatting the next chunk failed: ValueError: bad format". I read the position at the start of the tick, since `format_chunk` probably moves the start cursor before it formats, and a value read in the handler could then point past the blocks that failed. It is the batch's own position, so when the failure comes from formatting ahead for a view, the step named in the message tells the reader that the failing blocks lie elsewhere.

The handler around the body rethrows with a bare `throw`, so the exception that leaves is the same one as before. The handler around `end_batch` does likewise, which leaves the rule of `vireo::finally` intact: after a successful body the error propagates, and after a failed one it is dropped, but now with a message written first. Nothing is written for a batch that finishes normally, because that is no diagnosis of anything.

In the weak reference case, `PyErr_Clear()` has to give way to something that keeps the error text. Constructing a `py::error_already_set` takes the pending error and leaves the indicator clear, which `guard.hpp` already relies on. The loop therefore continues in the same state as before, and the message can include the reason.

Tests should set the `vireo.colorizer` logger to DEBUG and run a batch with a shown view whose `cursorForPosition` raises, checking that the message names the class and that the number of messages stays well below the number of ticks. Another test should make a formatting hook fail and check both the logged step and that the error still arrives where it does today. A third should install a filter that raises and confirm that the batch still reaches its end. With the level left alone, no message should appear in any of these runs.

@@ -2,9 +2,43 @@
 // what a tick formatted.
 #include "state.hpp"
 
+#include <utility>
+
 namespace vireo::colorizer {
 
 constexpr int kViewScanTicks = 50;  // a quarter of a second of batch ticks or more
+
+// Writes a debug message (a %-format and its values) to the Python logger
+// "vireo.colorizer".  Whatever fails while it is written is dropped: a batch
+// does the same work whether or not its messages can be written.
+template <class... A>
+static void log_debug(const char* format, const A&... args) noexcept {
+    try {
+        py::object logging = py::module_::import("logging");
+        py::object logger = logging.attr("getLogger")("vireo.colorizer");
+        if (truthy(logger.attr("isEnabledFor")(logging.attr("DEBUG")))) logger.attr("debug")(format, args...);
+    } catch (...) {
+    }
+}
+
+// What was told of the views since they were last looked for: the message and
+// the object it is about (its address, only ever compared).  A view that fails
+// at every tick is told of once a look, not once a tick.
+static std::vector<std::pair<std::string, const PyObject*>> toldOfViews;
+
+// True the first time since the last look that `what` is told of `obj`.
+static bool first_told(const char* what, py::handle obj) {
+    std::pair<std::string, const PyObject*> entry(what, obj.ptr());
+    if (std::find(toldOfViews.begin(), toldOfViews.end(), entry) != toldOfViews.end()) return false;
+    toldOfViews.push_back(std::move(entry));
+    return true;
+}
+
+// Tells of a view's failure that the batch goes on without: what comes of
+// it, the view's class and the error.
+static void tell_view_failure(const char* what, py::handle view, const py::error_already_set& error) {
+    if (first_told(what, view)) log_debug("%s (a %s): %s", what, vireo::type_name(view), error.what());
+}
 
 // True when `view` is a live text view showing `doc`.  Visibility is asked
 // first: a hidden editor can still point to a document that is gone (Qt does
@@ -14,7 +48,8 @@
 bool shows(py::handle view, py::handle doc) {
     try {
         return truthy(view.attr("isVisible")()) && view.attr("document")().ptr() == doc.ptr();
-    } catch (py::error_already_set&) {
+    } catch (py::error_already_set& e) {
+        tell_view_failure("a text view cannot say whether it shows the document and is passed over", view, e);
         return false;
     }
 }
@@ -39,7 +74,8 @@
 bool view_span(const Names& n, py::handle view, Span& span) {
     try {
         return shown_span(n, view, span);
-    } catch (py::error_already_set&) {
+    } catch (py::error_already_set& e) {
+        tell_view_failure("cannot tell what a text view shows, the whole document counts as shown", view, e);
         span = Span{0, INT64_MAX};
         return true;
     }
@@ -73,13 +109,15 @@
 // During a batch, one found anew may show blocks that got formats without a
 // repaint since it was shown: with `repaintNew`, its span is marked dirty.
 void scan_views(const Names& n, State& st, py::handle doc, bool repaintNew) {
+    toldOfViews.clear();  // a failure that lasts is told of again at each look
     std::vector<py::object> found;
     if (!n.QApplication.attr("instance")().is_none()) {
         for (py::handle w : n.QApplication.attr("allWidgets")()) {
             if (!vireo::is_instance(w, n.textViews) || !shows(w, doc)) continue;
             PyObject* ref = PyWeakref_NewRef(w.ptr(), nullptr);
             if (!ref) {  // a view that takes no weak reference is passed over
-                PyErr_Clear();
+                py::error_already_set error;  // takes the pending error, which clears it
+                tell_view_failure("a text view takes no weak reference and is passed over", w, error);
                 continue;
             }
             found.push_back(py::reinterpret_steal<py::object>(ref));
@@ -117,6 +155,8 @@
             // Gone, or a view Qt made (a dialog's editor) whose wrapper Python
             // did not keep: it may still show the document, so every block
             // repaints until the next look, as without the views.
+            if (first_told("gone", st.views[i]))
+                log_debug("the wrapper of a text view is gone, every block repaints until the next look");
             spans.assign(1, Span{0, INT64_MAX});
             return spans;
         }
@@ -204,14 +244,32 @@
     bool last = true;
     vireo::finally(
         [&] {
-            const std::vector<Span> visible = visible_spans(n, *st, doc);
-            if (format_shown_ahead(n, self, *st, cursor, endCursor, visible))
-                last = false;
-            else
-                last = format_chunk(n, self, doc, cursor, endCursor, visible);
+            // Read before the chunk moves the cursor: where a failure is told to be.
+            const int64_t from = to_i64(call0(cursor, "position"));
+            const char* step = "looking at the views";
+            try {
+                const std::vector<Span> visible = visible_spans(n, *st, doc);
+                step = "formatting ahead for a view";
+                if (format_shown_ahead(n, self, *st, cursor, endCursor, visible)) {
+                    last = false;
+                } else {
+                    step = "formatting the next chunk";
+                    last = format_chunk(n, self, doc, cursor, endCursor, visible);
+                }
+            } catch (py::error_already_set& e) {
+                log_debug("a batch ends at position %d, %s failed: %s", from, step, e.what());
+                throw;
+            }
         },
         [&] {
-            if (last) end_batch(self);
+            if (!last) return;
+            try {
+                end_batch(self);
+            } catch (py::error_already_set& e) {
+                // After a failed chunk this error is dropped: its message is all that is left of it.
+                log_debug("a batch could not be ended: %s", e.what());
+                throw;
+            }
         });
     if (!last) return;
     // A view shown since the last look gets its repaint now.
